The tests for turning a car model into game objects promise the same placement as the model, but they compare world positions on just two cars and never compare rotation. An object that stands in the right spot but faces the wrong way, such as an exhaust emitting forwards, would pass. Nor does any test say where a car built without a parent ends up. Please have the tests check the parent, position and rotation of every node on every car in the library, and check that a parentless car stands at the root of the active scene.

The opening comment says a car model becomes a tree with the same names, parents, order and placement. For placement, it then describes one test that compares world positions with those the model computes. Position is only half of a placement. A `CarNode` also carries `localRotation`, and `CarModel` offers `ModelRotation` next to `ModelPosition`, yet rotation is not part of what that comment says is compared.

Rotation matters in this program because a particle node emits along its forward axis. An example shows how an error slips through. Take a node at model position (0, 1, 2) that is turned 180 degrees about y, and a builder that forgets to copy the rotation. The rig stands at (10, 2, -3) with a quarter turn about y, so the node belongs at (12, 3, -3), and the faulty object is exactly there. The position distance is 0 and the check passes. Its forward axis, however, is (1, 0, 0) where the model asks for (-1, 0, 0). Comparing the axes gives a distance of 2 against a tolerance of 1e-4, so the new check fails as it should.

The second gap is coverage. The placement test loops over `PlayerCar(4)` and `BotCar(7)`, and the callback test builds `PlayerCar(1)`. The library has twenty bodies, each built from its own design, and `CarModelLibrary::All()` returns them all. I want the full comparison to run over that list, so that a car with an unusual node arrangement is covered too.

I could widen the name-lookup test instead, but its subject is what a lookup by name returns, and a lookup can reach only nodes whose names the test knows. A separate test that collects the objects through the builder's callback needs no names. The callback runs once per node in parent-first order, so the transform at position i in `built` belongs to `model.nodes[i]`. I assert that the two sizes match before using the index, because a missing call would otherwise shift the pairs or read past the end of the vector.

The comparisons run after `BuildCarObject` returns, not inside the callback. The builder's contract describes the finished tree, and I do not want the test to depend on whether an object is already placed when its callback runs. Waiting also means that `car` is known, so a node with a negative parent index can be checked against the car's own transform. Any other node must hang under the object built for its parent index. Comparing pointers here is stricter than comparing names, since two nodes could in principle share a name.

For rotation I compare the forward and up axes instead of the quaternion components. The quaternions q and -q describe the same rotation, so a comparison by component could reject a correct object. Two perpendicular axes are enough to fix a rotation, and the distance between two unit vectors works with the same 1e-4 tolerance that I use for position. The expected rotation is the rig's rotation times `ModelRotation`, just as the expected position is `ModelPosition` passed through the rig's `TransformPoint`.

Both placement tests need a parent that is moved and turned, for the reason the present comment gives: under an unmoved parent, local and world values would agree and a mix-up would go unnoticed. I therefore move the creation of that rig, with the same offset and quarter turn, into a helper in the fixture, so that the two tests cannot drift apart. The lookup test still gets a fresh rig for each model. The new test builds all the cars under a single rig, which is harmless because the builder works relative to the given parent and every comparison uses transforms collected from the current car.

The callback test passes `nullptr` as the parent, and after the build it asserts that the car exists and then looks at the recorded names. The builder's contract says that such a car sits at the root of the active scene. That is cheap to pin down there: the car's transform has no parent, and its scene is `rt.activeScene()`. I use `EXPECT_EQ` for both, so a failure does not hide the comparison of order that follows.

With twenty cars and many nodes, a bare distance in a failure message would be of little use. The new test traces the model name and then the node name, so a failure says which part of which car is wrong. The opening comment has to change as well, because it speaks of one test and the other, and there will be three. The builder and the models stay as they are, and the new expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a car model becomes a tree of game objects with the same names, parents, order and
- * placement. One test builds under a moved and turned parent and compares world positions with
- * those the model computes; the other records the nodes through the builder's callback. The
+ * placement. Two tests build under a moved and turned parent: one looks up names on two cars and
+ * compares world positions, the other compares position and rotation for every node of every car.
+ * The third builds without a parent and records the nodes through the builder's callback. The
  * fixture gives each test a fresh runtime on a virtual clock.
  */
 #include "content/cars/CarModelLibrary.h"
@@ -22,16 +23,21 @@
     // that takes it.
     Engine::VirtualClock clock;
     Engine::Runtime rt{clock};
+
+    // The object a car is built under. Its offset plus a quarter turn makes local and world
+    // placement differ; under an unmoved parent, a mix-up of the two would go unnoticed.
+    static Engine::GameObject* CreateMovedRig() {
+        Engine::GameObject* rig = Engine::GameObject::Create("WholeBody");
+        rig->transform().SetPosition({10.0f, 2.0f, -3.0f});
+        rig->transform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+        return rig;
+    }
 };
 
 TEST_F(CarObjectBuilderTest, TheTreeAnswersEveryNameLookupWithTheModelsPlacement) {
     for (const CarModel& model : {*CarModelLibrary::PlayerCar(4), *CarModelLibrary::BotCar(7)}) {
         SCOPED_TRACE(model.name);
-        Engine::GameObject* rig = Engine::GameObject::Create("WholeBody");
-        // An offset plus a quarter turn makes local and world positions differ; under an unmoved
-        // parent, a mix-up of the two would go unnoticed.
-        rig->transform().SetPosition({10.0f, 2.0f, -3.0f});
-        rig->transform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+        Engine::GameObject* rig = CreateMovedRig();
         Engine::GameObject* car = CarObjectBuilder::BuildCarObject(model, &rig->transform());
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->name(), model.name);
@@ -53,6 +59,34 @@
     }
 }
 
+TEST_F(CarObjectBuilderTest, EveryNodeOfEveryCarIsPlacedAndTurnedAsInTheModel) {
+    Engine::Transform& rig = CreateMovedRig()->transform();
+    for (const CarModel& model : CarModelLibrary::All()) {
+        SCOPED_TRACE(model.name);
+        std::vector<Engine::Transform*> built;
+        Engine::GameObject* car = CarObjectBuilder::BuildCarObject(
+            model, &rig, [&](Engine::GameObject& object, const CarModel&, const CarNode&) {
+                built.push_back(&object.transform());
+            });
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->transform().parent(), &rig);
+        ASSERT_EQ(built.size(), model.nodes.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            const CarNode& node = model.nodes[i];
+            SCOPED_TRACE(node.name);
+            EXPECT_EQ(built[i]->parent(),
+                      node.parent < 0 ? &car->transform() : built[static_cast<size_t>(node.parent)]);
+            const int index = static_cast<int>(i);
+            const Engine::Vector3 place = rig.TransformPoint(model.ModelPosition(index));
+            EXPECT_NEAR(glm::distance(built[i]->position(), place), 0.0f, 1e-4f);
+            // Two axes fix a rotation; comparing quaternions would tell q from -q, the same turn.
+            const Engine::Quaternion turn = rig.rotation() * model.ModelRotation(index);
+            EXPECT_NEAR(glm::distance(built[i]->forward(), turn * Engine::Math::Forward), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(built[i]->up(), turn * Engine::Math::Up), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CarObjectBuilderTest, EveryNodeIsAttachedOnceParentsFirst) {
     const CarModel model = *CarModelLibrary::PlayerCar(1);
     std::vector<std::string> seen;
@@ -70,6 +104,9 @@
             seen.push_back(node.name);
         });
     ASSERT_NE(car, nullptr);
+    // Without a parent the car stands at the root of the active scene.
+    EXPECT_EQ(car->transform().parent(), nullptr);
+    EXPECT_EQ(car->scene(), &rt.activeScene());
     ASSERT_EQ(seen.size(), model.nodes.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], model.nodes[i].name);
 }
